When an assertion in the reader process tests fails while a document is still being read in the background, the test waits out that reading's time limit, up to 600 s. The page helper test can even hang for good once its first reader is gone, and the orphaned-reader test can leave the process adopting orphans. A failing test should end what it started promptly and report its failure, with every existing check kept. Also cover that a reading left early is stopped and its reader ended, while another reading beside it carries on.

The tests that need a busy reader start `readers.read` through `std::async` and keep the future in a local called `reading`. The future returned by `std::async` has a destructor that blocks until the task finishes. An `ASSERT_*` that fails returns from the test function, so the destructor of `reading` runs while the document is still being read, and the test waits there before the failure can move on.

For the hostile PDF this wait is long. The stop case, the reader-dies-twice case, the `end_all` test and the killed-from-outside test all set `limits.timeout` to 600 s, because the document must not run into its time limit by itself. Take the line `ASSERT_TRUE(reading.wait_for(0s) == std::future_status::timeout)` followed by `ASSERT_EQ(live.size(), 1u)` in the killed-from-outside test. If the second assertion finds two readers, the test returns, and the future then waits for a reading that nobody stops, which probably lasts until close to the 600 s limit.

The hostile document test does have a `stop` flag, but nothing sets it on an early return. It is only stored in the branch for `Ending::Stopped`. The killed-from-outside test and the `end_all` test pass no flag at all, so there is nothing that could be set.

The page helper test has a worse variant. It releases the first stand-in reader with `std::ofstream let_go(held)`, and opening a FIFO for writing blocks until some process has it open for reading. If the first reader has already gone, for example because it passed its time limit while the second document was being read, that open never returns. The checks before it are `EXPECT_EQ`, so the test runs on into the blocking open even after they have failed.

The orphaned-reader test changes state of the whole process: it sets `PR_SET_CHILD_SUBREAPER` and clears it in its last statement. An `ASSERT_EQ` on the pipe read or on `waitpid` that fails in between skips that statement, so later tests in the same process run as a subreaper. A failed pipe read also returns before the go-between process has been reaped.

I put the reading and its flags into one object, `BackgroundRead`. Its destructor sets the stop flag, and then its members are destroyed. The future is declared last, so it is destroyed first and waits for the read while `stop_` and `give_up_` still exist. `DocumentReaders::read` promises to end a stopped reading within about 100 ms, so an early return costs about that instead of the time limit. The order of declaration matters enough to deserve a comment, and so does the rule that the object comes after the readers it uses.

Simply lowering `limits.timeout` would also shorten the wait, but it would weaken the tests: with a short limit, a reading ended by the time limit could be mistaken for one ended by the stop or the kill. Replacing each `ASSERT_*` with an `EXPECT_*` is no better, because the following lines index `live[0]` or call `kill` on it. Tying the stop to scope exit leaves both the limits and the assertions as strict as they are.

The held-drive test also needs a `ReadsGiveUpWhen` on the reading thread, so `BackgroundRead` always installs one over its own `give_up_` flag. While that flag is false, the answer is the same as `ReadsGiveUpWhen::now()` gives when no test is held, so the other readings should behave as before. Passing a stop flag that is never set likewise leaves a read with its normal outcome.

The polling loops differ in their step and in how they report running out, and the loop in the `end_all` test reports nothing by itself. One `wait_until` with a limit replaces them. The limits stay at the products of the old counts and sleeps: 2000 times 5 ms becomes 10 s, 12000 times 5 ms becomes 60 s, 3000 times 10 ms becomes 30 s, and 1000 times 10 ms becomes 10 s. The loop waiting for the fresh reader also used to stop when the reading ended; now a failure there takes the full 10 s, which I accept for a simpler condition.

For the FIFO, I open it with `O_WRONLY | O_NONBLOCK`. With no reader at the other end, the present `std::ofstream` blocks for good, while the new `open` fails at once with `ENXIO`; `wait_until` tries again until 60 s have passed and then the assertion fails. With the first reader waiting in its own `open`, the call succeeds, and closing the descriptor gives that reader end of file, just as the closing `std::ofstream` does today.

The same test has a small race as well. It goes on as soon as the log is not empty, but the first reader creates the `first` file only after writing the log. Waiting for `first` itself shows that this reader has claimed the hold, so the second reader is certain to find the file there and exit. The log must still read `"1\n"` at that point, then `"1\n0\n"`, and finally `"1\n0\n1\n"`.

A helper that returns the only live reader is convenient, but the value for "not exactly one" needs care, since the tests pass the pid to `kill`. Returning -1 would be dangerous, because `kill(-1, SIGKILL)` signals every process the user may signal. So `only_reader` returns a `std::optional<pid_t>`, and each use asserts that it holds a value before dereferencing it.

In the orphaned-reader test, a small scope object clears the subreaper setting however the test ends. The go-between is now reaped before the pipe result is asserted, and its exit status is checked too, which tells a failed start of the reader apart from a short read. The thread that blocked in `waitpid` gives way to `WNOHANG` polling with the same 120 s bound. A reader that outlives the bound is still killed and reaped, and the test still fails.

All of this rests on a stop ending only its own reading, so one new case pins that down. Two readings of the hostile PDF run at once with 600 s limits, and the first is abandoned by destroying its `BackgroundRead`. That must return in under 60 s, leave only the second reader alive, and leave the second reading under way. The second is then stopped explicitly and must fail with `kReaderStoppedText`, with two readers started in total. If the destructor forgot to stop the reading, this case would fail at the 60 s check.

@@ -2,6 +2,7 @@
 // and every limit stops a reading that one library call would otherwise hold
 // for minutes: the time limit, the memory limit, a stop flag, a reader that
 // dies. After each, the next document is read by a fresh reader.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "qv-parser/reader_process.h"
 #include "qv-parser/reader_wire.h"
@@ -50,6 +54,59 @@
  private:
   int fd_;
 };
+
+// Waits until `done` answers true, asked every 5 ms, at most `limit`.
+template <class Done>
+bool wait_until(std::chrono::milliseconds limit, Done done) {
+  const auto bound = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= bound) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A document read on a thread of its own, which a test may leave at any point:
+// a failed assertion returns from the test with the reading still under way,
+// and the end of this object then stops the reading instead of waiting out its
+// time limit. Declare it after the readers it reads through.
+class BackgroundRead {
+ public:
+  BackgroundRead(DocumentReaders& readers, std::string path, const ParseLimits& limits)
+      : reading_(std::async(std::launch::async, [this, &readers, path = std::move(path), limits] {
+          const ReadsGiveUpWhen when([this] { return give_up_.load(); });
+          return readers.read(path, limits, &stop_);
+        })) {}
+  ~BackgroundRead() { stop(); }
+  BackgroundRead(const BackgroundRead&) = delete;
+  BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+  // Sets the stop flag the reading was given.
+  void stop() { stop_.store(true); }
+  // Has the reading given up, as on a drive found not answering.
+  void give_up() { give_up_.store(true); }
+  bool under_way() const { return reading_.wait_for(0s) == std::future_status::timeout; }
+  // Waits until the reading has ended, at most `limit`.
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return reading_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the reading gave; asked once.
+  ParseResult<ParsedDocument> result() { return reading_.get(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> give_up_{false};
+  // Last, so that it goes first: its end waits for the reading, which uses the flags.
+  std::future<ParseResult<ParsedDocument>> reading_;
+};
+
+// The reader alive when there is exactly one; none otherwise, so that no
+// made-up process number ever reaches kill().
+std::optional<pid_t> only_reader(DocumentReaders& readers) {
+  const auto live = readers.live_processes();
+  if (live.size() != 1) return std::nullopt;
+  return live[0];
+}
 
 std::string outcome(const ParseResult<ParsedDocument>& r) {
   if (!r) return "error: " + parse_error_text(r.error());
@@ -149,15 +206,23 @@
   DocumentReaders readers(program, kReaderMemoryLimit, 2);
   auto requests = [&] { return read_all(log); };
 
-  std::thread alone([&] { (void)readers.read(doc, worker_limits()); });
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (requests().empty() && std::chrono::steady_clock::now() < bound)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  BackgroundRead alone(readers, doc, worker_limits());
+  // The first reader notes its request, then makes this file: from there on
+  // it is the one that holds, whatever starts beside it.
+  ASSERT_TRUE(wait_until(60s, [&] { return fs::exists(first); })) << "the first reader never came to its hold";
   EXPECT_EQ(requests(), "1\n") << "the first document, read alone";
   (void)readers.read(doc, worker_limits());
   EXPECT_EQ(requests(), "1\n0\n") << "a second one while the first is read";
-  { std::ofstream let_go(held); }
-  alone.join();
+  ASSERT_TRUE(alone.under_way()) << "the first document was not held";
+  // Opened without waiting for a reader at the other end: a first reader that
+  // is gone fails the test instead of holding it here for good.
+  ASSERT_TRUE(wait_until(60s, [&] {
+    const int let_go = ::open(held.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (let_go < 0) return false;
+    ::close(let_go);
+    return true;
+  })) << "the first reader is not there to be let go";
+  ASSERT_TRUE(alone.ended_within(60s)) << "the first document was let go and its reading goes on";
   (void)readers.read(doc, worker_limits());
   EXPECT_EQ(requests(), "1\n0\n1\n") << "alone again";
 }
@@ -198,32 +263,29 @@
     DocumentReaders readers(*program, c.memory_limit, 1);
     ParseLimits limits = worker_limits();
     limits.timeout = c.ending == Ending::TimeLimit ? 1s : 600s;
-    std::atomic<bool> stop{false};
     DocumentReadWatch read_watch(bomb);
-    auto reading = std::async(std::launch::async, [&] { return readers.read(bomb, limits, &stop); });
+    BackgroundRead reading(readers, bomb, limits);
     if (c.ending == Ending::Stopped || c.ending == Ending::Crashed) {
       // Once the reader is at work on the document, stop it or end it from outside.
       ASSERT_TRUE(read_watch.wait_read(60s)) << "the reader never read the document";
-      ASSERT_TRUE(reading.wait_for(0s) == std::future_status::timeout);
+      ASSERT_TRUE(reading.under_way());
       if (c.ending == Ending::Stopped) {
-        stop.store(true);
+        reading.stop();
       } else {
-        auto live = readers.live_processes();
-        ASSERT_EQ(live.size(), 1u);
-        ::kill(live[0], SIGKILL);
+        const auto first = only_reader(readers);
+        ASSERT_TRUE(first) << "not exactly one reader at work";
+        ::kill(*first, SIGKILL);
         // The document goes to a fresh reader, which is ended as well.
-        std::vector<pid_t> fresh;
-        for (int i = 0; i < 2000 && reading.wait_for(0s) == std::future_status::timeout; ++i) {
-          fresh = readers.live_processes();
-          if (fresh.size() == 1 && fresh[0] != live[0]) break;
-          std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_TRUE(fresh.size() == 1 && fresh[0] != live[0]) << "the document was not read again";
-        ::kill(fresh[0], SIGKILL);
+        std::optional<pid_t> fresh;
+        ASSERT_TRUE(wait_until(10s, [&] {
+          fresh = only_reader(readers);
+          return fresh && fresh != first;
+        })) << "the document was not read again";
+        ::kill(*fresh, SIGKILL);
       }
     }
-    ASSERT_TRUE(reading.wait_for(120s) == std::future_status::ready) << "the reading was not ended";
-    auto r = reading.get();
+    ASSERT_TRUE(reading.ended_within(120s)) << "the reading was not ended";
+    auto r = reading.result();
     ASSERT_FALSE(r) << outcome(r);
     EXPECT_EQ(r.error(), c.want);
     EXPECT_TRUE(readers.live_processes().empty());
@@ -251,21 +313,74 @@
   ParseLimits long_limits = worker_limits();
   long_limits.timeout = 600s;
   // One reader at work on a page that holds it, one idle beside it.
-  auto reading = std::async(std::launch::async, [&] { return readers.read(bomb, long_limits); });
-  for (int i = 0; i < 12000 && readers.live_processes().empty(); ++i) std::this_thread::sleep_for(5ms);
+  BackgroundRead reading(readers, bomb, long_limits);
+  ASSERT_TRUE(wait_until(60s, [&] { return !readers.live_processes().empty(); })) << "no reader started";
   ASSERT_TRUE(readers.read(small, worker_limits()));
   const std::vector<pid_t> live = readers.live_processes();
   ASSERT_EQ(live.size(), 2u);
 
   readers.end_all();
   for (pid_t pid : live) EXPECT_NE(::kill(pid, 0), 0) << "reader " << pid << " is still there";
-  ASSERT_TRUE(reading.wait_for(30s) == std::future_status::ready) << "the reading was not ended";
-  EXPECT_FALSE(reading.get());
+  ASSERT_TRUE(reading.ended_within(30s)) << "the reading was not ended";
+  EXPECT_FALSE(reading.result());
   const uint64_t started = readers.started();
   EXPECT_FALSE(readers.read(small, worker_limits()));
   EXPECT_EQ(readers.started(), started);
   EXPECT_TRUE(readers.live_processes().empty());
 }
+
+// A stop ends the reading it was given to and no other. One of two readings
+// under way is left early, as a failed assertion leaves it: it is stopped long
+// before its time limit, and the one beside it keeps its reader and goes on.
+TEST(ReaderProcess, AReadingLeftEarlyIsStoppedAndTheOneBesideItGoesOn) {
+  auto program = reader_program_path();
+  ASSERT_TRUE(program);
+  TempDir dir;
+  const std::string bomb = dir.file("bomb.pdf", make_nested_forms_pdf());
+  DocumentReaders readers(*program, kReaderMemoryLimit, 1);
+  ParseLimits limits = worker_limits();
+  limits.timeout = 600s;
+  DocumentReadWatch read_watch(bomb);
+  std::optional<BackgroundRead> left;
+  left.emplace(readers, bomb, limits);
+  ASSERT_TRUE(read_watch.wait_read(60s)) << "the reader never read the document";
+  const auto left_reader = only_reader(readers);
+  ASSERT_TRUE(left_reader) << "not exactly one reader at work";
+  BackgroundRead beside(readers, bomb, limits);
+  ASSERT_TRUE(wait_until(60s, [&] { return readers.live_processes().size() == 2; })) << "no second reader started";
+  std::vector<pid_t> others = readers.live_processes();
+  std::erase(others, *left_reader);
+  ASSERT_EQ(others.size(), 1u);
+
+  const auto from = std::chrono::steady_clock::now();
+  left.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - from < 60s) << "the reading left early was waited for";
+  EXPECT_NE(::kill(*left_reader, 0), 0) << "the reader of the reading left early is still there";
+  EXPECT_EQ(readers.live_processes(), others);
+  EXPECT_TRUE(beside.under_way());
+
+  beside.stop();
+  ASSERT_TRUE(beside.ended_within(30s)) << "the reading was not ended";
+  auto r = beside.result();
+  ASSERT_FALSE(r) << outcome(r);
+  EXPECT_EQ(r.error(), ParseError::io(std::string(kReaderStoppedText)));
+  EXPECT_TRUE(readers.live_processes().empty());
+  EXPECT_EQ(readers.started(), 2u);
+}
+
+// While alive, the orphans among this process's descendants become its
+// children; the tests after it run without that, however the test ends.
+class OrphansComeHere {
+ public:
+  OrphansComeHere() : taken_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphansComeHere() { (void)::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  OrphansComeHere(const OrphansComeHere&) = delete;
+  OrphansComeHere& operator=(const OrphansComeHere&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  bool taken_;
+};
 
 // A reader whose program is gone ends, even in the middle of a document that
 // would hold it for minutes: a go-between process starts it on a connection,
@@ -280,7 +395,8 @@
   ParseLimits limits = worker_limits();
   limits.timeout = 600s;
   const std::string request = frame(encode_request(ReadRequest{bomb, limits}));
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const OrphansComeHere orphans;
+  ASSERT_TRUE(orphans.taken());
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t between = ::fork();
@@ -303,19 +419,21 @@
   }
   ::close(report[1]);
   pid_t reader = -1;
-  ASSERT_EQ(::read(report[0], &reader, sizeof reader), static_cast<ssize_t>(sizeof reader));
+  const ssize_t told = ::read(report[0], &reader, sizeof reader);
   ::close(report[0]);
+  // Reaped before anything is asserted of what it told.
   int status = 0;
   ASSERT_EQ(::waitpid(between, &status, 0), between);
-  auto ended = std::async(std::launch::async, [reader] {
-    int st = 0;
-    return ::waitpid(reader, &st, 0) == reader && WIFEXITED(st) && WEXITSTATUS(st) == 0;
-  });
-  const bool in_time = ended.wait_for(120s) == std::future_status::ready;
-  if (!in_time) ::kill(reader, SIGKILL);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the go-between did not start the reader";
+  ASSERT_EQ(told, static_cast<ssize_t>(sizeof reader));
+  int end = 0;
+  const bool in_time = wait_until(120s, [&] { return ::waitpid(reader, &end, WNOHANG) == reader; });
+  if (!in_time) {
+    ::kill(reader, SIGKILL);
+    ::waitpid(reader, &end, 0);
+  }
   EXPECT_TRUE(in_time) << "the reader outlived its program";
-  EXPECT_TRUE(ended.get());
-  (void)::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0);
 }
 
 // A reader killed from outside while it reads (as the system's out-of-memory
@@ -335,17 +453,17 @@
     ParseLimits limits = worker_limits();
     limits.timeout = 600s;
     DocumentReadWatch read_watch(doc);
-    auto reading = std::async(std::launch::async, [&] { return readers.read(doc, limits); });
+    BackgroundRead reading(readers, doc, limits);
     // The reader has read the hostile document and is at work on it.
     ASSERT_TRUE(read_watch.wait_read(60s)) << "the reader never read the document";
-    ASSERT_TRUE(reading.wait_for(0s) == std::future_status::timeout);
-    auto live = readers.live_processes();
-    ASSERT_EQ(live.size(), 1u);
+    ASSERT_TRUE(reading.under_way());
+    const auto first = only_reader(readers);
+    ASSERT_TRUE(first) << "not exactly one reader at work";
     fs::copy_file(sound, doc + ".new");
     fs::rename(doc + ".new", doc);
-    ::kill(live[0], signal);
-    ASSERT_TRUE(reading.wait_for(120s) == std::future_status::ready);
-    auto r = reading.get();
+    ::kill(*first, signal);
+    ASSERT_TRUE(reading.ended_within(120s)) << "the document was not read again to its end";
+    auto r = reading.result();
     ASSERT_TRUE(r) << outcome(r);
     EXPECT_EQ(r->pages[0].text, "the sound report");
     EXPECT_EQ(readers.started(), 2u);
@@ -422,23 +540,18 @@
     HeldReadDrive drive(dir.path() / "mnt");
     if (!drive.usable()) GTEST_SKIP() << drive.why_not();
     DocumentReaders readers(*program, kReaderMemoryLimit, 1);
-    std::atomic<bool> stop{false}, give_up{false};
-    auto reading = std::async(std::launch::async, [&] {
-      const ReadsGiveUpWhen when([&] { return give_up.load(); });
-      return readers.read(drive.file(), worker_limits(), &stop);
-    });
-    for (int i = 0; i < 3000 && drive.held_reads() == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GT(drive.held_reads(), 0) << "the reader never reached the drive";
+    BackgroundRead reading(readers, drive.file(), worker_limits());
+    ASSERT_TRUE(wait_until(30s, [&] { return drive.held_reads() > 0; })) << "the reader never reached the drive";
     const std::vector<pid_t> held = readers.live_processes();
     ASSERT_EQ(held.size(), 1u);
 
     switch (c.ending) {
-      case Ending::Stop: stop = true; break;
-      case Ending::GiveUp: give_up = true; break;
+      case Ending::Stop: reading.stop(); break;
+      case Ending::GiveUp: reading.give_up(); break;
       case Ending::EndAll: readers.end_all(); break;
     }
-    ASSERT_TRUE(reading.wait_for(30s) == std::future_status::ready);
-    const auto r = reading.get();
+    ASSERT_TRUE(reading.ended_within(30s)) << "the reading waited for its held reader";
+    const auto r = reading.result();
     ASSERT_FALSE(r);
     if (!c.error.empty()) {
       EXPECT_EQ(r.error().text, c.error);
@@ -450,12 +563,8 @@
     EXPECT_EQ(readers.live_processes(), held);
 
     drive.close();
-    bool reaped = false;
-    for (int i = 0; i < 1000 && !reaped; ++i) {
-      reaped = readers.live_processes().empty();
-      if (!reaped) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(reaped) << "the reader was not reaped once its drive went";
+    EXPECT_TRUE(wait_until(10s, [&] { return readers.live_processes().empty(); }))
+        << "the reader was not reaped once its drive went";
     EXPECT_NE(::kill(held[0], 0), 0);
   }
 }
